The packet codec tests leave some size rules unchecked. The encoders for status packets, configuration data answers and verification answers are not tried with one byte too little room. The 65535-byte limit on a whole packet is not exercised, and neither is the least payload that a received packet must carry for its type and sub-code. A mistake in any of these could write past a buffer, wrap a length field, or hand a decoder less than it needs. Please cover these rules at their exact boundaries, and check that the least payloads agree with what the decoders accept.

The comment at the top of these tests states two rules: an encoder returns 0 when it has too little room, and a decoder returns false when its input is shorter than the fixed part. It then says that most tests check both rules at one byte short. I want to close the places where the encoder half of that is missing, and to add the two neighbouring size rules that have no check, namely the limit on a whole packet and the minimum payload per type and sub-code.

The status test shows the gap most simply. It encodes into a vector of exactly 16 bytes, expects 16 back, compares the bytes, and moves on to the level byte. If OV5encodeStatus ignored the size of its output, those lines would still pass, because the output happens to be large enough. Encoding the same status into the first 15 bytes and expecting 0 makes the room check matter.

The verification answer has a variable tail, so its encoder needs more than one boundary. At present the test encodes a 6-byte TLV after the 4-byte token into a roomy buffer and gets 10. An encoder that compared the room with only the 4 token bytes would also return 10 there, and nobody would notice. With 9 bytes of room, the correct result is 0, while that faulty encoder would run past its span. I also encode an empty TLV into exactly 4 bytes, which gives 4, and into 3 bytes, which gives 0, so the token alone has its own limit.

The configuration data answer has the same shape, with a 16-byte echo and an optional piece of 1024 bytes. The output there holds one full answer of 1040 bytes, so taking the first 1039 is one byte short and must return 0. After that I clear the data and repeat the check on the echo alone, where 16 bytes of room give 16 and 15 give 0. Clearing answer.data at that point is safe as long as the remaining checks work on echo and back, which is what the next lines do.

OV5encodePacket has a limit that no small buffer can reveal. The header declares that it returns 0 when the total exceeds 65535, because the length field is 16 bits wide. The present check uses a 20-byte payload with 31 bytes of room, which tests only the room. A payload of 65523 bytes plus the 12-byte header makes exactly 65535, so the call must succeed and the packet must begin with 6F 00 FF FF. A payload of 65524 bytes makes 65536, which would wrap to 0 in the length field, so the result must be 0. I use a 70000-byte output for both calls, so that the refusal can come only from the length limit.

The minimum payloads deserve a test of their own. OV5minimumPayload is declared to give 32 for 'i' requests and 'j' adopts, 16 for 'i' answers and refusals and for 'k' and 'l' requests, and 4 for the answers to those verification requests. A receiver that relies on this function before decoding needs the two to agree. If the function said 12 for a verification request, the decoder would still refuse the payload by returning false, but the receiver's own check would have let a bad packet through.

I could compare the function only with a table of numbers, but that would repeat the header without tying it to the codec. Instead, each row names a decoder as well. The test first compares the minimum with the literal number, then decodes a payload of exactly that size and expects true, and then decodes one byte less and expects false. For an 'i' request this means that 32 bytes are accepted and 31 are refused. I keep the literals, rather than using the kSize constants, so that changing a constant and the function together does not slip through.

The decoders take different record types, so a small local lambda wraps a scratch record and a decoder into one std::function. That keeps each row on a single line, and <functional> is already included. The payload is filled with 0xAB, since only its size matters here and the field values are compared in other tests.

Types 'h', 'm', 'n' and 'o' belong to the declared rest, with a minimum of 0. They get a separate loop, because there is no size one below 0 to try. I use sub-code 0 for them. For 'k' I include sub-code 2 beside 1, since the header describes both as verification answers. I leave out sub-code 2 for 'l', where the header names only sub-code 1 as the identifier answer.

None of this touches the codec, and the existing checks stay as they are. Every new expectation follows from the declared contract in OV5packets.h, so they should hold with the present implementation, though that still has to be confirmed by building and running the suite. The opening comment gains a clause about the last test, so that a reader knows that the minimum payloads are checked against the decoders.

@@ -4,7 +4,8 @@
  * exchanges, and the payloads that follow a fixed head. Each test fills a struct, encodes it into
  * a vector, compares the bytes with hex text read by FromHex, and decodes them back. An encoder
  * signals too little room by returning 0, and a decoder refuses input shorter than its fixed part
- * by returning false. Most tests check both rules at one byte short.
+ * by returning false. Most tests check both rules at one byte short, and the last one checks that
+ * the least payload of a type and sub-code agrees with the decoder of that payload.
  */
 #include "OV5packets.h"
 
@@ -84,6 +85,12 @@
     ASSERT_EQ(OV5encodePacket('o', 0, payload, out), 32u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), FromHex("6F000020"));
     EXPECT_EQ(OV5encodePacket('o', 0, payload, std::span<unsigned char>(out).first(31)), 0u);
+    // The length field has 16 bits. 12 + 65523 = 65535 bytes still fit it, and one byte more is
+    // refused even though the output has room.
+    Bytes wide(70000);
+    ASSERT_EQ(OV5encodePacket('o', 0, Bytes(65523, 0xAB), wide), 65535u);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), FromHex("6F00FFFF"));
+    EXPECT_EQ(OV5encodePacket('o', 0, Bytes(65524, 0xAB), wide), 0u);
 }
 
 TEST(Packets, StatusPacketsCarryLevelAndLittleEndianIdentifiers) {
@@ -104,6 +111,8 @@
     Bytes out(16);
     ASSERT_EQ(OV5encodeStatus(status, out), 16u);
     EXPECT_EQ(out, bytes);
+    // An encoder with only 15 bytes of room returns 0.
+    EXPECT_EQ(OV5encodeStatus(status, std::span<unsigned char>(out).first(15)), 0u);
 
     // Level bytes 1 to 127 make the packet ignored; 0 is a level of -84.
     struct Level {
@@ -227,6 +236,12 @@
     EXPECT_EQ(back.offset, answer.offset);
     EXPECT_EQ(back.configId, answer.configId);
     EXPECT_EQ(back.data, answer.data);
+    // One byte of room short of the echo and its piece, nothing is encoded.
+    EXPECT_EQ(OV5encodeConfigDataAnswer(answer, std::span<unsigned char>(out).first(1039)), 0u);
+    // Without data, the echo needs its 16 bytes and no more.
+    answer.data.clear();
+    EXPECT_EQ(OV5encodeConfigDataAnswer(answer, std::span<unsigned char>(out).first(16)), 16u);
+    EXPECT_EQ(OV5encodeConfigDataAnswer(answer, std::span<unsigned char>(out).first(15)), 0u);
 
     // An answer must at least echo the 16 bytes.
     EXPECT_TRUE(OV5decodeConfigDataAnswer(echo, back));
@@ -243,6 +258,10 @@
     ASSERT_EQ(OV5encodeVerifyAnswer(0x00000011, tlv, out), 10u);
     const Bytes payload(out.begin(), out.begin() + 10);
     EXPECT_EQ(payload, FromHex("00000011 11AA22BBCC00"));
+    // The room must hold the token and the whole TLV, or the token alone when the TLV is empty.
+    EXPECT_EQ(OV5encodeVerifyAnswer(0x00000011, tlv, std::span<unsigned char>(out).first(9)), 0u);
+    EXPECT_EQ(OV5encodeVerifyAnswer(0x00000011, {}, std::span<unsigned char>(out).first(4)), 4u);
+    EXPECT_EQ(OV5encodeVerifyAnswer(0x00000011, {}, std::span<unsigned char>(out).first(3)), 0u);
 
     OV5_VERIFY_ANSWER answer;
     ASSERT_TRUE(OV5decodeVerifyAnswer(payload, answer));
@@ -274,3 +293,42 @@
     // Five bytes of room cannot hold five TLV bytes plus the end byte.
     EXPECT_EQ(OV5encodeTlvPayload(tlv, std::span<unsigned char>(out).first(5)), 0u);
 }
+
+// The least payload of a type and sub-code is exactly what the decoder of that payload needs.
+TEST(Packets, MinimumPayloadsMatchWhatTheirDecodersNeed) {
+    using Accepts = std::function<bool(std::span<const unsigned char>)>;
+    // Runs a decoder on a scratch record and keeps only whether it accepts the input.
+    const auto accepts = [](auto record, auto decode) -> Accepts {
+        return [=](std::span<const unsigned char> in) mutable { return decode(in, record); };
+    };
+    struct Minimum {
+        const char* name;
+        uint8_t type;
+        uint8_t subCode;
+        unsigned size;
+        Accepts accepts;
+    };
+    const std::vector<Minimum> minimums = {
+        {"'i' request", 'i', 0, 32, accepts(OV5_CONFIG_DATA_REQUEST{}, OV5decodeConfigDataRequest)},
+        {"'i' answer", 'i', 1, 16, accepts(OV5_CONFIG_DATA_ANSWER{}, OV5decodeConfigDataAnswer)},
+        {"'i' refusal", 'i', 2, 16, accepts(OV5_CONFIG_DATA_ANSWER{}, OV5decodeConfigDataAnswer)},
+        {"'j' adopt", 'j', 0, 32, accepts(OV5_ADOPT{}, OV5decodeAdopt)},
+        {"'k' request", 'k', 0, 16, accepts(OV5_VERIFY{}, OV5decodeVerify)},
+        {"'k' answer", 'k', 1, 4, accepts(OV5_VERIFY_ANSWER{}, OV5decodeVerifyAnswer)},
+        {"'k' answer, sub-code 2", 'k', 2, 4, accepts(OV5_VERIFY_ANSWER{}, OV5decodeVerifyAnswer)},
+        {"'l' request", 'l', 0, 16, accepts(OV5_VERIFY{}, OV5decodeVerify)},
+        {"'l' answer", 'l', 1, 4, accepts(OV5_VERIFY_ANSWER{}, OV5decodeVerifyAnswer)},
+    };
+    for (const Minimum& m : minimums) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(OV5minimumPayload(m.type, m.subCode), m.size);
+        const Bytes payload(m.size, 0xAB);
+        EXPECT_TRUE(m.accepts(payload));
+        EXPECT_FALSE(m.accepts(std::span<const unsigned char>(payload).first(m.size - 1)));
+    }
+    // The other types from 'h' to 'o' have no minimum.
+    for (const uint8_t type : {'h', 'm', 'n', 'o'}) {
+        SCOPED_TRACE(int{type});
+        EXPECT_EQ(OV5minimumPayload(type, 0), 0u);
+    }
+}
